When the session cannot be restored, the status card shows a sentence about the failure at most, and it offers no control for passing the failure on. Someone who wants to tell the server's administrator about it has to retype what they see, and the status and error code have no place of their own there. Please let the user copy a short plain-text summary from the card: the title, the detail if there is one, the server, and the status with its code. Confirm the copy briefly. Offer it only while there is an error and the device is not offline.

The status card ends with `m_detail`, a small secondary-coloured label that `refresh()` fills from `wording.detail` and hides when that text is empty. That label is the only place in the card for the cause of a failure, and nothing next to it acts on the failure. A user who wants help from whoever runs the server therefore has to read the text aloud or type it out again.

The useful facts already exist. `AuthState` carries the `ApiException` that made the state unreachable, and that exception has a `statusCode()` and a `code()`. An administrator can search for those two values, whereas a German sentence written for the user is a poor search key. The gap is widest when the wording has no detail at all, which happens when no reply came or when the title already says everything. In those cases the card holds no second line about the cause.

I put a text button under the detail label, inside the card, because it concerns the failure and not the choice between retrying and changing the server. It uses `ThemeVariant::TextButton`, so it stays quieter than the main actions. A context menu on the card would need less room, but few users would find it. Making the detail label selectable would not help either: the status and code would still be missing, and the label is hidden in exactly the cases where the code matters most.

The summary comes from a file-local helper, `unreachableReport()`, which takes the error and the server label. It calls `unreachableWording()` for the title and detail, so the copied text uses the same wording as the page and cannot drift away from it. It then appends the server and a line with status and code. I considered `ApiException::toString()` for that last line, but it also contains the message, which would probably repeat the detail. The reply's body stays out deliberately, because it may echo what the user sent, and this text is meant to be passed on to someone else.

Take an error with status 503, code `MAINTENANCE` and a detail sentence, on a server labelled `klinik`. Today the card shows the sentence and the user can do nothing more with it. With the button, the clipboard receives four lines: the title, the sentence, `Server: klinik` and `Fehler: 503 MAINTENANCE`. Now take status 200 with code `INVALID_RESPONSE`, where the title says it all and the detail is empty. Today `m_detail` is simply hidden. The copied text then has three lines, without a blank one in the middle, and ends in `Fehler: 200 INVALID_RESPONSE`.

Visibility belongs in `refresh()`, beside the line that hides the detail label. The button shows when the auth state has an error and `m_offline` is false. Without an error there is nothing to report, and a device without a network is not something the server's administrator can fix. A plain missing reply with status 0 still gets the button when the device is not considered offline, because the code then at least tells a time-out from a failed connection. Tying visibility to the detail text instead would be shorter, but it would drop both that case and the unreadable reply.

The click handler reads the providers when it runs and does not capture an error while the card is being built. A retry can replace the failure during the page's life, and a captured value would then describe an old one. The handler also returns early when no error is stored at that moment, so the clipboard keeps its content and no confirmation appears.

A clipboard write is invisible, so the button says `Kopiert` for 2000 ms and then returns to its caption. `refresh()` runs on each countdown step, so it must not set this caption, or it would wipe out the confirmation within a second. It touches only the visibility. I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With the latter, a second click at 1500 ms would lose its confirmation after another 500 ms, whereas `start()` on the same timer begins the full interval again. Since the timer is a child of the button, it goes away together with the page.

The class declaration stays as it is, so there is no member for the new button. `refresh()` looks it up in `m_card` by object name, and a comment at the place where it is built says that the two belong together. The search covers only the card's few children, so doing it on each countdown step is cheap. The new includes are `QClipboard` and `QGuiApplication`.

A test should set an unreachable state with a 503, click the button and compare the clipboard with the four expected lines. A second case should use the unreadable reply and check that there are three lines and no empty one. Further checks should pin down that the button is hidden while offline and without an error, and that `Kopiert` survives a call to `tick()`, because that is the behaviour a later change to `refresh()` could most easily break.

@@ -26,6 +26,8 @@
 #include "core/widgets/plain_controls.h"
 #include "core/widgets/widget_tasks.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +46,8 @@
 // Compared with the width of the whole page, not of the column: at 479 px the buttons stack, at
 // 480 px they stand side by side.
 constexpr int kUnreachableStackBelow = 480;
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kUnreachableCopiedMs = 2000;
 
 // The pixmap has 36 device pixels at ratio 2, so the painter works on 18 by 18 logical units. The
 // 12-unit box at offset 3 with a pen 2 wide paints from 2 to 16, which leaves an even margin of 2.
@@ -61,6 +65,21 @@
     // to nine o'clock.
     painter.drawArc(QRectF(3, 3, 12, 12), 90 * 16, -270 * 16);
     return QIcon(pixmap);
+}
+
+// The text that the copy button puts on the clipboard, meant for whoever looks after the server.
+// It repeats the page's wording and adds the status and code, which can be searched for. The
+// reply's body stays out, since it may echo what the user sent.
+QString unreachableReport(const ApiException &error, const QString &server)
+{
+    const UnreachableWording wording = unreachableWording(error);
+    QStringList lines{wording.title};
+    if (!wording.detail.isEmpty())
+        lines << wording.detail;
+    lines << QStringLiteral("Server: ") + server;
+    // Status 0 means that no usable reply came; the code then tells the cases apart.
+    lines << QStringLiteral("Fehler: ") + QString::number(error.statusCode()) + QLatin1Char(' ') + error.code();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -200,7 +219,8 @@
 
 }
 
-// The server, the countdown or the running attempt, its progress and the failure's detail.
+// The server, the countdown or the running attempt, its progress, the failure's detail and the
+// button that copies a summary of the failure.
 QFrame *UnreachableScreen::buildStatusCard(QWidget *column)
 {
     const DesignTokens &tokens = DesignTokens::of(this);
@@ -253,6 +273,28 @@
     setTextColor(m_detail, tokens.textSecondary());
     setTextPixelSize(m_detail, 12);
     cardLayout->addWidget(m_detail);
+    auto *copyButton = new QPushButton(QStringLiteral("Details kopieren"), m_card);
+    // refresh() finds the button by this name to show or hide it; change the two together.
+    copyButton->setObjectName(QStringLiteral("unreachableCopyDetails"));
+    setThemeVariant(copyButton, ThemeVariant::TextButton);
+    cardLayout->addWidget(copyButton, 0, Qt::AlignRight);
+    // One timer for all clicks: start() begins the interval again, so a second click gets its full
+    // confirmation and is not cut short by the first.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kUnreachableCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Details kopieren")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        // Read at the click, because a retry may have replaced the failure since the card was built.
+        const std::optional<ApiException> error = m_scope.read(authControllerProvider).error;
+        if (!error)
+            return;
+        const QString server = serverLabel(m_scope.read(serverBaseUrlProvider));
+        QGuiApplication::clipboard()->setText(unreachableReport(*error, server));
+        copyButton->setText(QStringLiteral("Kopiert"));
+        copiedTimer->start();
+    });
     return m_card;
 }
 
@@ -436,6 +478,11 @@
     m_detail->setText(detail);
     // Hidden when empty, so that the card's layout keeps no row or spacing for it.
     m_detail->setVisible(!detail.isEmpty());
+    // Shown even without a detail line, since the status and code still help then. Offline there is
+    // nothing to report to the server's side. The caption is left alone here: it may be confirming
+    // a copy while the countdown goes on.
+    const bool hasError = m_scope.read(authControllerProvider).error.has_value();
+    m_card->findChild<QPushButton *>(QStringLiteral("unreachableCopyDetails"))->setVisible(hasError && !m_offline);
 
     m_retryButton->setEnabled(!m_retrying);
     m_retryButton->setText(m_retrying ? QStringLiteral("Verbinde …")
